A window whose saved place lay on a screen that is no longer connected opens where nobody can see or grab it, because the stored rectangle is applied without looking at the present screens. Such a window should open fully on the nearest connected screen with its title bar in view, made smaller only if that screen is too small. A window that can still be grabbed should open where it was saved. If the user closes a relocated window without moving or resizing it while its screen is still away, its recorded place should survive, so that reconnecting the screen brings the window back.

Today `restorePlacement` reads Left, Top, Width and Height, converts each with `toPixels`, and hands the resulting `QRect` straight to `window.setGeometry`. That happens whenever one of the four values is stored or no valid `firstSize` is given. At no point in that branch are the connected screens consulted. A rectangle recorded on a second monitor is therefore applied as it stands even when that monitor is gone, and whether the user ever sees the window depends on the platform's goodwill.

The other branch does not share the weakness, because it centres the first size in the area that `availableScreenArea` reports. So the gap concerns recorded rectangles, and also the key defaults used when no `firstSize` is valid. The editor, viewer and contacts windows all go through this function and through `savePlacement`, so one repair here serves them all without any change to their calls.

Take a window of 1000 by 700 pixels at x 2000, y 100, saved at 96 DPI as 30000, 1500, 15000 and 10500 twips. With only one screen of 1920 by 1080 left, the present lines set exactly x 2000 again, which is 80 pixels beyond the right edge. If I assume no panels and a title bar of 24 pixels, the new lines give x 920, y 100 and the same size: 920 is the largest left edge at which 1000 pixels still fit, and y 100 is already within bounds.

I don't want to force every stored rectangle entirely inside a screen. People park windows partly over an edge on purpose, and a window spanning two monitors is legitimate. The test has to be whether the user can still get hold of the window. I take a strip as high as the title bar along the top of the window's contents and require 48 pixels of its width, or its whole width if it is narrower, to lie on one screen.

The strip lies inside the contents and not above them, because the stored rectangle excludes the frame. Measuring the real title bar would call a window at y 0 unreachable, although its top row is plainly on screen, and would move windows that open well enough today. The lenient measure keeps the existing result in more cases. With the same screen and size, a window at x 1870 shows 50 pixels of the strip and stays at 1870.

Once a rectangle fails that test, a target screen must be chosen. `window.screen()` is tempting because `availableScreenArea` already uses it, but before the window is shown it probably names the primary screen, whatever the record says. I compare the centre of the stored rectangle with each available area and take the area at the smallest horizontal plus vertical distance. With two remaining screens, that puts the window on the side where it used to be.

Placing it there needs some care. `setGeometry` positions the contents, so a top edge equal to the top of the available area would push the title bar out of view. I therefore reserve the style's title bar height at the top of the chosen area, bound the size to what remains, and clamp left and top. The size is bounded first, so the upper limit of each clamp cannot fall below the lower one as long as the area is taller than a title bar.

A large window shows the effect of the bound. A rectangle of 2560 by 1400 pixels from a vanished monitor becomes 1920 by 1056 on the same 1920 by 1080 screen, with its top at 24. A window that is larger than the screen but still reachable keeps its size, because the need here is to recover lost windows and not to tidy every oversized one. If Qt reports no screens at all, the stored rectangle is returned untouched, as there is nothing to measure against.

Restoring alone would leave an unpleasant side effect. `savePlacement` writes `window.geometry()` for a normal window, so opening and closing the relocated window once would replace 30000 twips with 13800, the value for x 920. Reconnecting the monitor would then no longer bring the window back, although the user never chose the new place. That loss matters most to somebody who regularly undocks a laptop.

To avoid it, `savePlacement` works out the stored rectangle and its reachable counterpart again. If the two differ and the window still has exactly the counterpart's geometry, the four position values stay as recorded. In every other normal case they are written as now. State 0 is written in both cases, because leaving the maximised state is a choice the user did make. I prefer this recomputation to a flag on the window, since it needs no memory between the two calls and no new key in the store.

The exact comparison has limits that I accept. If a window manager or a minimum size alters the geometry, the window no longer matches and its actual place is recorded, which is simply today's behaviour. The same happens if the missing screen returns during the session: the stored rectangle is then reachable, so the current position counts as the user's choice. Treating near matches as unmoved would risk dropping a small deliberate move.

Both functions now need the stored rectangle in pixels, so reading it belongs in one helper beside the existing `isStored`. The `value` lambda in `restorePlacement` then has a single use left, the window state, and a direct `getInt` call reads better there. The geometry helpers can stay local to this source file, so callers see the same declarations. The conversions themselves don't change, and neither do the keys or the format of what is stored.

A test should derive its rectangles from the screen it runs on. It should store a rectangle wholly beyond the right edge and check that the restored one lies inside the available area with its size kept, then save at once and check that the four values are unchanged while the state is 0. Moving the window before the save must record the new position. A partly overhanging but reachable rectangle must come back pixel for pixel, and a rectangle larger than the screen and out of reach must come back bounded.

@@ -3,10 +3,14 @@
  * the settings store. Restoring turns stored twips into pixels and saving turns pixels into twips,
  * so the two conversions must stay each other's inverse. Position and state are written by
  * savePlacement, the visibility of a bar by setBarVisible.
+ * A stored rectangle that is out of reach on the present screens is shown on the nearest of them;
+ * its record stays as it is until the window is moved or resized, or its place is in reach again.
  */
 #include "ui/shared/WindowPlacement.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -56,6 +60,60 @@
 
 namespace {
 
+// The available area of each connected screen.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// How far a point lies outside an area, horizontally plus vertically; 0 inside it.
+int distanceTo(const QRect& area, QPoint point) {
+    return std::max({area.left() - point.x(), 0, point.x() - area.right()}) +
+           std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+}
+
+// Whether the user can get hold of a window with this geometry: enough of the strip along the top
+// of its contents, next to the title bar, lies on one screen.
+bool isReachable(const QRect& geometry, int stripHeight, const QList<QRect>& areas) {
+    constexpr int kGripWidth = 48;
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), stripHeight));
+    return std::ranges::any_of(areas, [&](const QRect& area) {
+        const QRect grip = strip.intersected(area);
+        return !grip.isEmpty() && grip.width() >= std::min(kGripWidth, strip.width());
+    });
+}
+
+// The geometry itself while it is in reach; otherwise moved onto the nearest screen, and made
+// smaller only where that screen is too small for it.
+QRect reachableGeometry(const QWidget& window, const QRect& geometry) {
+    const QList<QRect> areas = availableAreas();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    if (areas.isEmpty() || isReachable(geometry, titleBar, areas))
+        return geometry;
+    const QPoint centre = geometry.center();
+    const QRect nearest = *std::ranges::min_element(
+        areas, {}, [&](const QRect& area) { return distanceTo(area, centre); });
+    // The geometry leaves out the window frame, so the title bar needs room above it.
+    const QRect usable = nearest.adjusted(0, titleBar, 0, 0);
+    QRect moved(geometry.topLeft(), geometry.size().boundedTo(usable.size()));
+    moved.moveLeft(std::clamp(moved.left(), usable.left(), usable.right() - moved.width() + 1));
+    moved.moveTop(std::clamp(moved.top(), usable.top(), usable.bottom() - moved.height() + 1));
+    return moved;
+}
+
+// The recorded rectangle in pixels, whether or not a screen is there to show it.
+QRect storedGeometry(const QWidget& window, settings::Window kind,
+                     const store::SettingsStore& settings) {
+    const auto pixels = [&](Placement key) {
+        return toPixels(settings.getInt(settings::placement(kind, key)), &window);
+    };
+    return QRect(pixels(Placement::Left), pixels(Placement::Top), pixels(Placement::Width),
+                 pixels(Placement::Height));
+}
+
 // A key stored with an empty value counts as not stored.
 bool isStored(const store::SettingsStore& settings, const store::Setting& key) {
     return !settings.get(key.section, key.key, QString()).isEmpty();
@@ -66,20 +124,15 @@
 void restorePlacement(QMainWindow& window, settings::Window kind,
                       const store::SettingsStore& settings, QWidget* toolbar,
                       QAction* toolbarToggle, QAction* statusbarToggle, QSize firstSize) {
-    const auto value = [&](Placement key) {
-        return settings.getInt(settings::placement(kind, key));
-    };
     // One stored value of the four is enough to use the stored placement; the others are then
     // whatever getInt gives for them.
     const bool placed = std::ranges::any_of(
         std::array{Placement::Left, Placement::Top, Placement::Width, Placement::Height},
         [&](Placement key) { return isStored(settings, settings::placement(kind, key)); });
-    int state = value(Placement::WindowState);
+    int state = settings.getInt(settings::placement(kind, Placement::WindowState));
     if (placed || !firstSize.isValid()) {
-        window.setGeometry(QRect(toPixels(value(Placement::Left), &window),
-                                 toPixels(value(Placement::Top), &window),
-                                 toPixels(value(Placement::Width), &window),
-                                 toPixels(value(Placement::Height), &window)));
+        // The screens may have changed since the rectangle was saved.
+        window.setGeometry(reachableGeometry(window, storedGeometry(window, kind, settings)));
     } else {
         QRect first(QPoint(), firstSize);
         first.moveCenter(availableScreenArea(window).center());
@@ -118,10 +171,16 @@
     // geometry() leaves out the window frame, just as setGeometry() in restorePlacement does;
     // frameGeometry() here would shift the window with each save and restore.
     const QRect g = window.geometry();
-    settings.save(settings::placement(kind, Placement::Left), toTwips(g.x(), &window));
-    settings.save(settings::placement(kind, Placement::Top), toTwips(g.y(), &window));
-    settings.save(settings::placement(kind, Placement::Width), toTwips(g.width(), &window));
-    settings.save(settings::placement(kind, Placement::Height), toTwips(g.height(), &window));
+    // A window that is still where restorePlacement moved it for want of its own screen keeps its
+    // record, and so returns to its place once that screen is back.
+    const QRect stored = storedGeometry(window, kind, settings);
+    const QRect reachable = reachableGeometry(window, stored);
+    if (reachable == stored || g != reachable) {
+        settings.save(settings::placement(kind, Placement::Left), toTwips(g.x(), &window));
+        settings.save(settings::placement(kind, Placement::Top), toTwips(g.y(), &window));
+        settings.save(settings::placement(kind, Placement::Width), toTwips(g.width(), &window));
+        settings.save(settings::placement(kind, Placement::Height), toTwips(g.height(), &window));
+    }
     settings.save(settings::placement(kind, Placement::WindowState), 0);
 }
 
